The player test fixture writes the camera's scale and standing position as bare numbers in several functions, and a comment warns that these must be changed together. If one is missed, taps land away from the point they aim at, or screenshots are framed differently from the initial view. Define the scale and the position once each, and keep today's pixels and views exactly as they are.

The fixture describes one camera in three functions. SetUp puts it at (0, 1, -10) and gives it an orthographic size of HEIGHT / 200.0f. ScreenOf repeats the same framing as a factor of 100 and a subtraction of 1 from world.y. Screenshot writes the height 1 and the depth -10 again when it moves the camera to cameraX. Nothing in the code ties these numbers together. The 200 in SetUp is also twice the 100 in ScreenOf, so even a text search for the scale misses one of them.

The damage from a partial change would be quiet. Suppose SetUp's camera height becomes 2 and ScreenOf is forgotten. For world (2, 0.6) with cameraX 0, ScreenOf still answers pixel (520, 220), although a camera at height 2 shows that point at row 320. A tap built from that answer misses by a whole unit, and the test fails in a way that looks like a fault in the player. If Screenshot is the forgotten one, the camera jumps back to height 1 as soon as a picture is taken.

I put the scale in a file-local constant, PIXELS_PER_UNIT, and the standing place in a small function, CameraPosition, which takes x because x is the part that varies between calls. SetUp asks for CameraPosition(0.0f), Screenshot for CameraPosition(cameraX), and ScreenOf subtracts the x and y of that same position. Another way is to let ScreenOf ask the live camera through WorldToScreenPoint. I decide against it because ScreenOf takes cameraX from its caller and works without any camera object. A different order of float operations could also shift a result slightly, and Tap probably cuts coordinates to whole pixels, so a tiny shift could become a full pixel.

The results have to stay identical, and they do. The orthographic size is 360 / 200 = 1.8 today and becomes 360 / (2 * 100), which is the same division because 2 * 100 is exact in float. ScreenOf keeps the same operands in the same order, so (2, 0.6) with cameraX 0 still gives (520, 220). With cameraX 2 the same point gives column 320 before and after. Both helpers live in the anonymous namespace, so the signatures that tests call are untouched.

The opening comment says that ScreenOf and the camera must be changed together, which stops being the right advice, so it now names the two places where the framing is set. The comment on the orthographic size explains the literal 200, so it needs new wording as well. I see no need for a new test, since the existing tap and screenshot tests already go through these functions. Some tests also play scripts with literal pixels, such as a tap at 400 200, so a deliberate change of framing would still mean revisiting those.

@@ -2,8 +2,9 @@
  * Builds the world the player tests run in and gives them shortcuts to drive it. SetUp loads
  * content and tables, wires the player record's hooks and lends a headless device to the render
  * system; TearDown takes the device back before freeing it. Heroes come from prefabs, touches go
- * as a script to the input system, and Screenshot saves what the device has drawn. ScreenOf and
- * the camera built in SetUp share one scale and height, so they must be changed together.
+ * as a script to the input system, and Screenshot saves what the device has drawn. The camera's
+ * scale and place are set once, in PIXELS_PER_UNIT and CameraPosition, and ScreenOf counts with
+ * the same two.
  */
 #include "tests/game/actors/player/PlayerTestFixture.h"
 
@@ -37,6 +38,15 @@
 #include <sstream>
 
 namespace {
+
+// The scale of the picture: SetUp sizes the camera's view by it and ScreenOf counts with it.
+constexpr float PIXELS_PER_UNIT = 100.0f;
+
+// Where the camera stands when it looks at x. Only x ever changes; the height and the distance in
+// front of the scene are the same for every test.
+constexpr eng::Vector3 CameraPosition(float x) {
+  return {x, 1.0f, -10.0f};
+}
 
 // Climbs two folders up from the fixtures folder: with root/tests/fixtures, rel is taken from
 // root. A file that can't be opened fails the test without stopping it, and the text comes back
@@ -84,11 +94,11 @@
   eng::Runtime::instance().GetSystem<eng::RenderSystem>().SetDevice(mDevice.get());
   auto* cameraObject = eng::GameObject::Create("Camera");
   cameraObject->SetTag("MainCamera");
-  cameraObject->transform().SetPosition({0.0f, 1.0f, -10.0f});
+  cameraObject->transform().SetPosition(CameraPosition(0.0f));
   auto* camera = cameraObject->AddComponent<eng::Camera>();
-  // The size is half the view's height in units: 360 / 200 = 1.8, so 3.6 units fill 360 pixels,
-  // which is the 100 pixels per unit ScreenOf counts with.
-  camera->SetOrthographicSize(HEIGHT / 200.0f);
+  // The size is half the view's height in units: 360 pixels at 100 per unit show 3.6 units, which
+  // makes it 1.8.
+  camera->SetOrthographicSize(HEIGHT / (2.0f * PIXELS_PER_UNIT));
   camera->SetBackgroundColor(eng::Color::FromBytes(52, 58, 72));
 }
 
@@ -142,7 +152,9 @@
 // The camera's centre (cameraX, 1) lands on pixel (320, 180), and y is flipped because pixels
 // count downwards. World (2, 0.6) with cameraX 0 gives (520, 220).
 eng::Vector2 PlayerTest::ScreenOf(eng::Vector3 world, float cameraX) {
-  return {WIDTH / 2.0f + (world.x - cameraX) * 100.0f, HEIGHT / 2.0f - (world.y - 1.0f) * 100.0f};
+  const eng::Vector3 camera = CameraPosition(cameraX);
+  return {WIDTH / 2.0f + (world.x - camera.x) * PIXELS_PER_UNIT,
+          HEIGHT / 2.0f - (world.y - camera.y) * PIXELS_PER_UNIT};
 }
 
 void PlayerTest::Play(const std::string& script) {
@@ -162,7 +174,7 @@
 void PlayerTest::Screenshot(const std::string& name, float cameraX) {
   // The camera is moved before the frame is drawn, so the picture shows the new place. It stays
   // there, which later taps have to allow for.
-  eng::GameObject::Find("Camera")->transform().SetPosition({cameraX, 1.0f, -10.0f});
+  eng::GameObject::Find("Camera")->transform().SetPosition(CameraPosition(cameraX));
   Frames(1);
   zs::test::SaveScreenshot(*device(), name + ".png", 3000, mLog.get());
 }
